The perspective projection should leave out a point that has no real place on the screen, but in some cases it invents one. A size or screen centre that is infinite or NaN still counts as visible, at 0 or at a 16-bit limit. With the eye on the view plane, or a screen axis of length zero, different points collapse together. A projected scene that is used again keeps old places and depths for points the new path does not name. With a NaN centre, whole-scene parallel places also disagree with project_parallel(). Finite views and proper set-ups must project exactly as now.

The documented contract of project_perspective() is that it returns false, with its outputs untouched, when the point is at or behind the eye or when its image is not a finite number. The present code keeps only part of that promise. It tests s and t, the position on the view plane, for being finite. It then multiplies them by size, adds the screen centre and passes the results straight to screen_coordinate() with visible set to 1. Nothing looks at the values that actually become the place.

screen_coordinate() cannot report a problem, because it is built to give some 16-bit number for any double. trunc_to_int16_clamped() turns NaN into 0 and clamps infinities to the ends of the range. That is right for a finite image far off the screen, but here it hides a failure: the caller gets true and a coordinate that looks ordinary.

Take an unturned view with centre (319, 239), the set-up that setup_perspective() makes, and the point (0, 0.5, 0.5). The point lies on the view plane, so u is 1 and s and t are both 0.5. With size 170 the place is (404, 154), and it stays so. With size NaN both products are NaN, and today the result is true with (0, 0), the top left corner. With an infinite size it is true with (32767, -32768). Under the new code both of these return false.

I put the test where the two unrounded coordinates exist, in a small helper, finite_place(), which either leaves the point out or converts both values. The separate test of s and t then becomes redundant. An infinite or NaN s stays non-finite through the multiplication and the addition, even with size 0, because infinity times 0 is NaN. One test at the end therefore covers the plane position, the size and the centre together, and a comment records why.

The alternative is to make screen_coordinate() itself signal failure. I decide against that because the parallel projection also uses it, and project_parallel() returns void and is documented to clamp. ScreenPoint describes visible as 0 only for points that the perspective projection leaves out. Parallel points therefore keep their clamped coordinates and stay visible.

The second weakness is a set-up that cannot project. If the eye lies on the view plane, eye_side is 0. For a point with a negative plane value, the quotient is minus infinity, the denominator is plus infinity, and it passes the test for being greater than 0. Then u is 0 and the ray's meeting point becomes the eye itself. With the eye and the plane both at the origin and the normal (1, 0, 0), an unturned point at x = -0.5 lands on the screen centre, and so does every other finite point behind that plane.

A screen axis of length 0 fails in a similar way: s or t is 0 whatever the point is, so the figure collapses into one column or one row. Both faults belong to the PerspectiveView and not to a point, so can_project() decides them from the set-up alone. It requires a finite, non-zero eye side and a positive squared length for both axes. Because it uses a greater-than comparison, a NaN axis is refused too. The squares are taken in double, so even a very small float axis does not underflow to 0.

A PerspectiveView that has not been filled yet is all zeros. Today its points are left out because 0 divided by 0 gives a NaN denominator. can_project() now refuses that state by name, with the same outcome. The comment on the denominator has to change with it, since its NaN case now comes from a turned point that is not finite. project_perspective() asks before it projects, and project_scene() asks once for the whole scene and marks every entry as left out.

The third weakness is in the tables. project_scene() resizes out.points, and keep_depths() resizes depths, and resizing keeps the old elements. When the scene has more points than path steps, only the points that the path names are written. A ProjectedScene that is used again can therefore hold a visible place from an earlier scene or view for a point that was not projected this time. In a fresh table the same entry is not visible, so the content depends on what the object was used for before.

Consider a scene of four points whose three steps name points 1, 2 and 3, projected into a table that an earlier four-point scene had filled completely. Entry 4 keeps the earlier scene's coordinates with visible at 1. With the new code it is (0, 0) and not visible, and its depth, if depths are kept, is 0. I share one helper, size_table(), between the two tables so that they cannot drift apart on which entries need a blank value.

Blanking on every call would be simpler, but when there are at least as many steps as points, every entry from 1 upwards is overwritten straight away. The frame loop probably goes through that case most of the time, so I keep the plain resize there and assign blanks only in the sparse case. Entry 0 is unused in both cases, so whatever it holds does not matter.

The last piece is agreement between the whole-scene and the single-point results. The block code clamps a NaN coordinate to 32767, while project_parallel() gives 0 for the same point. project_scene() has already made the size finite through usable_size(), so the screen centre is the remaining input to check. project_range() now uses the blocks only when both centre coordinates are finite, and otherwise goes point by point. In parallel, a NaN centre then gives 0 in both routes. In perspective, finite_place() leaves the point out in both.

I prefer that single check per range to a finite test inside the block loops. The loops are straight-line arithmetic, and an extra test per point would cost something for every normal frame. With a finite size and centre and float positions, the product and the sum stay well inside the range of double, so the blocks need no further test. Views from centre_on_screen() always have finite centres, so they take the same route as before.

Tests should call project_perspective() with size NaN and with size infinity, and check both the false result and that the output variables keep their values. They should cover an eye on the plane and a zeroed screen_up, each through the single-point call and through project_scene(). One test should use a ProjectedScene again for a sparse scene of equal point count and look at the entry that the path does not name. Another should compare parallel scene places with project_parallel() under a NaN centre. An ordinary finite case, such as the one giving (404, 154), should guard against any change to valid images.

@@ -49,6 +49,18 @@
 // clamped to the 16-bit range instead of wrapping.
 inline int16_t screen_coordinate(double value) { return trunc_to_int16_clamped(value); }
 
+// What the perspective projection gives a point it leaves out: no place.
+constexpr ScreenPoint kLeftOut{0, 0, 0};
+
+// The place of a perspective image from its unrounded coordinates; left out
+// unless both are finite numbers. A size or a screen centre that is infinite
+// or NaN gives no place, where screen_coordinate() alone would make 0 or an
+// end of the 16-bit range of it.
+inline ScreenPoint finite_place(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return kLeftOut;
+  return {screen_coordinate(x), screen_coordinate(y), 1};
+}
+
 // A settings file can give a size beyond the float range (an infinity); keep
 // it finite so that size times a coordinate never becomes an infinity or NaN.
 inline float usable_size(float size) {
@@ -139,8 +151,21 @@
   return dot3(pv.plane_normal, pv.eye) + pv.plane_offset;
 }
 
-// The perspective projection of one point, `eye_side` from eye_side_of();
-// see project_perspective(). Not visible: x and y are 0.
+// Whether `pv` can place points at all. False
+// - before setup_perspective(), when all of it is 0;
+// - with the eye on the view plane: the rays from it meet the plane at the eye
+//   itself, so that different points would share one place;
+// - with a screen axis of length 0 (or NaN): the points would share one
+//   column or one row.
+bool can_project(const PerspectiveView& pv) {
+  const double eye_side = eye_side_of(pv);
+  if (!std::isfinite(eye_side) || eye_side == 0.0) return false;
+  return dot3(pv.screen_right, pv.screen_right) > 0.0 && dot3(pv.screen_up, pv.screen_up) > 0.0;
+}
+
+// The perspective projection of one point, `eye_side` from eye_side_of(),
+// for a set-up that can_project(); see project_perspective(). A point without
+// a finite place on the screen is kLeftOut.
 __attribute__((always_inline)) inline ScreenPoint perspective_point(const ViewState& view,
                                                                     const PerspectiveView& pv,
                                                                     double eye_side, float size,
@@ -149,12 +174,12 @@
   const float r[3] = {turned.h, turned.a, turned.b};
 
   // u = 1 / (1 - (Q.R + d) / (Q.E + d)). The ratio is 1 at the eye's distance
-  // from the plane, so a denominator of 0 or less (or NaN, before the set-up)
-  // means the point is at or behind the eye.
+  // from the plane, so a denominator of 0 or less means the point is at or
+  // behind the eye; NaN comes from a turned point that is not finite.
   const double denominator = 1.0 - (dot3(pv.plane_normal, r) + pv.plane_offset) / eye_side;
-  if (!(denominator > 0.0)) return {0, 0, 0};
+  if (!(denominator > 0.0)) return kLeftOut;
   const float u = rounded(1.0 / denominator);
-  if (!std::isfinite(u)) return {0, 0, 0};
+  if (!std::isfinite(u)) return kLeftOut;
 
   float from_plane[3];  // X - P, X being where the ray from the eye meets the plane
   for (int k = 0; k < 3; ++k) {
@@ -163,10 +188,11 @@
   }
   const float s = rounded(dot3(from_plane, pv.screen_right));
   const float t = rounded(dot3(from_plane, pv.screen_up));
-  if (!std::isfinite(s) || !std::isfinite(t)) return {0, 0, 0};
-
-  return {screen_coordinate(static_cast<double>(size) * s + view.screen_cx),
-          screen_coordinate(view.screen_cy - static_cast<double>(size) * t), 1};
+
+  // An s or t that is not finite stays so through the size and the centre
+  // (infinity times 0 is NaN), so the one test there covers all of them.
+  return finite_place(static_cast<double>(size) * s + view.screen_cx,
+                      view.screen_cy - static_cast<double>(size) * t);
 }
 
 // Projects the points `first`..`last` of `points` into `out` (same numbers).
@@ -370,13 +396,22 @@
 }
 #endif
 
-// project_points() by blocks where it can: the parallel projection always,
-// the perspective one for the fixed eye.
+// Whether both coordinates of the screen centre are finite numbers. The
+// blocks take that for granted: their clamp makes 32767 of NaN, where
+// screen_coordinate() gives 0 and finite_place() leaves the point out.
+inline bool has_finite_centre(const ViewState& view) {
+  return std::isfinite(view.screen_cx) && std::isfinite(view.screen_cy);
+}
+
+// project_points() by blocks where it can. With a finite screen centre that
+// is the parallel projection always, the perspective one for the fixed eye.
+// `size` is finite (usable_size()).
 template <bool kPerspective>
 void project_range(const ScenePoint* points, int first, int last, const ViewState& view,
                    const PerspectiveView& pv, float size, ScreenPoint* out) {
-  if (kPerspective && !is_fixed_eye(pv)) {
-    project_points<true>(points, first, last, view, pv, size, out);
+  const bool by_blocks = has_finite_centre(view) && (!kPerspective || is_fixed_eye(pv));
+  if (!by_blocks) {
+    project_points<kPerspective>(points, first, last, view, pv, size, out);
     return;
   }
   const ViewState v = view;
@@ -404,6 +439,7 @@
 
 bool project_perspective(const ViewState& view, const PerspectiveView& pv, float size, float x,
                          float y, float z, int16_t& screen_x, int16_t& screen_y) {
+  if (!can_project(pv)) return false;
   const ScreenPoint s = perspective_point(view, pv, eye_side_of(pv), size, ScenePoint{x, y, z});
   if (s.visible == 0) return false;
   screen_x = s.x;
@@ -413,11 +449,30 @@
 
 namespace {
 
-// The depths of the points project_scene() projects, for the depth cue.
+// Whether project_scene() works out every point, used or not. With more
+// points than path steps it takes only the points the path names.
+bool takes_every_point(const Scene& scene) { return scene.point_count <= scene.path_count; }
+
+// Gives `table` one entry for each point number of `scene` (entry 0 unused).
+// When only the points the path names are to be filled in, all entries start
+// as `blank`: a table that is used again must not keep for the other points
+// what an earlier scene or view left there.
+template <typename Entry>
+void size_table(const Scene& scene, const Entry& blank, std::vector<Entry>& table) {
+  const size_t entries = static_cast<size_t>(scene.point_count) + 1;
+  if (takes_every_point(scene)) {
+    table.resize(entries);
+  } else {
+    table.assign(entries, blank);
+  }
+}
+
+// The depths of the points project_scene() projects, for the depth cue; 0
+// for a point it does not take.
 void keep_depths(const Scene& scene, const ViewState& view, std::vector<float>& depths) {
-  depths.resize(static_cast<size_t>(scene.point_count) + 1);
+  size_table(scene, 0.0f, depths);
   const ScenePoint* points = scene.points.get();
-  if (scene.point_count <= scene.path_count) {
+  if (takes_every_point(scene)) {
     for (int i = 1; i <= scene.point_count; ++i) {
       depths[i] = point_depth(view, points[i].x, points[i].y, points[i].z);
     }
@@ -441,10 +496,15 @@
   }
   const float pixels_per_unit = usable_size(size);
   const bool use_perspective = method != 0;
-  out.points.resize(static_cast<size_t>(scene.point_count) + 1);
+  if (use_perspective && !can_project(perspective)) {
+    // No point has a place, as project_perspective() says of each.
+    out.points.assign(static_cast<size_t>(scene.point_count) + 1, kLeftOut);
+    return;
+  }
+  size_table(scene, kLeftOut, out.points);
   ScreenPoint* screen = out.points.data();
   const ScenePoint* points = scene.points.get();
-  if (scene.point_count <= scene.path_count) {
+  if (takes_every_point(scene)) {
     // Every point once, used or not: the usual scene uses them all.
     if (use_perspective) {
       project_range<true>(points, 1, scene.point_count, view, perspective, pixels_per_unit, screen);
